When a program sends a large answer on a blocking socket and then calls Close or Release, the end of that answer can be lost. A write that needs several steps queues its next step behind the close command, so the close drops whatever has not gone out yet. A close should first give the rest of a write in progress a short, bounded chance to leave. A peer that takes nothing must not hold the close for long, so the closed report may come slightly later than today. No extra data-out reports are wanted for these last bytes.

The loss comes from the order of the queued commands. In CmdWriteStep, when a send was accepted but chunk_ still holds bytes, the next kWriteStep goes to the end of the queue through QueueCommand. If the provider has called Close in the meantime, kClose already stands in front of that step. ExecCommand then runs CloseConnection for kClose or kRelease without looking at writing_, and the late step probably finds nothing left to do.

The same happens when the network has no room. CmdWriteStep then calls WatchStalledWrite, and the write waits for a wake-up instead of a queued step. A kClose that arrives during that wait closes the connection with the rest still in chunk_. For an answer larger than the send buffers this is the likely case, so the close has to handle both forms of an unfinished write.

The comment in PrimClose shows the assumption behind this. It says that writes run before the close command, so nothing of the answer is left to send. That holds for a write that finishes in the steps run before the close, but not for one that still needs another step. The comment has to change together with the behaviour.

Take an answer of 1,000,000 bytes where the first PrimSend accepts 400,000 and the second 300,000. position_ starts at 1 and goes to 400,001 and then to 700,001, and neither value is greater than 1,000,000, so chunk_ stays. If Close is called between the two steps, the third step is queued behind kClose. Today the close runs next and the last 300,000 bytes never leave.

With the new behaviour, kClose finds writing_ and connected_ set and keeps sending from position 700,001. If PrimSend accepts the remaining 300,000 bytes, position_ becomes 1,000,001, the chunk is through, and TakeChunk looks for more. If the send buffer is empty the loop ends, and only then does CloseConnection run. The provider still gets kClosed, just after the complete answer has been handed to the network.

I considered postponing the close until the write ends by itself. That would mean remembering whether a close or a release is owed, and it would let a kConnect queued after the kClose run before it. Finishing the write inside the close command keeps the queue order intact, and the return value for kRelease still comes from the same call.

The price is that the command occupies its worker while it sends, so the time has to be bounded. I set a total limit of 250 milliseconds, measured with steady_clock, and each single wait is the usual SynSendWait cut down to what remains. The loop ends when the limit has passed, when a send reports failure, or when a send finds no room within its wait. A peer that reads slowly but steadily can therefore use the whole limit, and no more than that in waiting.

For a peer that takes nothing, suppose SynSendWait is 100. The first wait is 100 milliseconds, PrimSend returns 0, and the close goes on at once instead of trying again. If SynSendWait were 1,000, the wait would be cut to at most 250. Today such a close does not wait at all, so this delay is the one cost a caller can notice, and it only arises while a write is unfinished.

There is a side effect to avoid on the provider's thread. Both Close and Release call ForgetProviderWatch, which probably has to wait until the own thread stops using the socket object. If a program calls Close and then Release directly, the second call could wait through the whole sending time. The first call has already ended the provider's watch, and closing_ probably keeps a new one from being made, so the second call can skip this. Setting closing_ with exchange tells me which call is the first.

I do not want a kDataOut report for the bytes sent by the close. Provider code may well answer such a report by sending more, and that send would be queued behind the close and run on a closed connection. So the close sends these bytes silently and the sequence of events stays as it is. A provider that adds up the data-out counts will not see these last bytes in its sum.

The bytes still have to leave bytes_queued_, because they are no longer queued. I subtract them after CloseConnection has run rather than during the loop. If the counter dropped earlier, an older data-out report handled at that moment on another thread could probably find it at zero and announce that everything was sent. The subtraction uses std::min, so the unsigned counter cannot wrap below zero.

Errors must not stop the close. If a send throws, the exception is logged through LogCommandFailure and CloseConnection runs all the same. This matters most for kRelease, because an exception that escaped there would skip the return value that ends the socket's thread. A send that returns a negative value only ends the loop, and the close is still reported as kClosed, because the provider asked for it.

Moving position_ forward and dropping a finished chunk is now needed in two places, so I share it in one small function. CmdWriteStep keeps its behaviour: the position advances by sent, the comparison with the chunk's size is the same, and TakeChunk follows when the chunk is through. The function takes the position as a template parameter, so it works on the member's own type. The loop is file-local too and receives the socket's operations as lambdas, which leaves the class interface alone.

A test should use a socket whose sends accept only part of a chunk, call Close while bytes remain, and check that the peer receives every byte before the end of the stream. The same check belongs to Release. A second test should use a peer that never reads, and check that kClosed still arrives soon and exactly once. A third should call Close and then Release directly during an unfinished write, and check that the second call returns without waiting for the sending.

@@ -2,7 +2,9 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -45,6 +47,58 @@
 
 // The most room a thread keeps for the read step's bytes between reads.
 constexpr size_t kKeptReadRoom = 4096;
+
+// The longest a close waits, all in all, for the rest of a write in progress
+// to leave: it holds a worker meanwhile.
+constexpr std::chrono::milliseconds kCloseSendLimit{250};
+
+// The time a closing connection still has for its unsent bytes.
+class CloseSendTime {
+ public:
+  CloseSendTime() : end_(std::chrono::steady_clock::now() + kCloseSendLimit) {}
+
+  // The wait of the next send: the usual one, cut to the time left; false
+  // when the time is up.
+  bool NextWait(int usual, int& ms) const {
+    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             end_ - std::chrono::steady_clock::now())
+                             .count();
+    if (left <= 0) return false;
+    ms = static_cast<int>(usual < 0 ? left : std::min<int64_t>(usual, left));
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// Moves the position past the sent bytes; true when the chunk is through,
+// its storage then given back.
+template <typename Position>
+bool ChunkThrough(std::string& chunk, Position& position, int sent) {
+  position += sent;
+  if (position <= static_cast<int64_t>(chunk.size())) return false;
+  // Each chunk comes in its own storage, so keeping this one's would only
+  // leave a piece's worth of memory on every idle connection.
+  std::string().swap(chunk);
+  return true;
+}
+
+// Sends on until nothing is left (advance says so), a send fails or finds no
+// room within its wait, or the time of a close is up. Returns the bytes sent.
+template <typename Send, typename Advance>
+uint32_t SendBeforeClose(Send send, Advance advance) {
+  const CloseSendTime limit;
+  uint32_t total = 0;
+  int ms = 0;
+  while (limit.NextWait(SynSendWait.load(), ms)) {
+    const int sent = send(ms);
+    if (sent <= 0) break;
+    total += static_cast<uint32_t>(sent);
+    if (!advance(sent)) break;
+  }
+  return total;
+}
 
 std::string CommandText(SynCommand command) { return std::to_string(static_cast<int>(command)); }
 
@@ -267,8 +321,9 @@
 }
 
 void TZorSocketBaseSyn::Close() {
-  closing_.store(true, std::memory_order_release);
-  ForgetProviderWatch();
+  // Only the first call has a watch to forget; a later one would wait here
+  // while the close sends the rest of a write.
+  if (!closing_.exchange(true, std::memory_order_acq_rel)) ForgetProviderWatch();
   EnterBusy();
   QueueCommand(SynCommand::kClose);
   LeaveBusy();
@@ -277,8 +332,8 @@
 void TZorSocketBaseSyn::Release() {
   // With an own thread the release command ends that thread, which frees the
   // socket: nothing here may touch the socket once the command is posted.
-  closing_.store(true, std::memory_order_release);
-  ForgetProviderWatch();
+  // After a Close the watch is forgotten already, as there.
+  if (!closing_.exchange(true, std::memory_order_acq_rel)) ForgetProviderWatch();
   if (TZorSockSynThread* thread = OwnThread()) {
     TZorThread::PostJob(thread, SynCommandMessage(SynCommand::kRelease));
     return;
@@ -512,9 +567,37 @@
       CmdWriteStep();
       return false;
     case SynCommand::kClose:
-    case SynCommand::kRelease:
-      if (CloseConnection()) Report(SynEvent::kClosed);
+    case SynCommand::kRelease: {
+      uint32_t sent = 0;
+      if (writing_ && connected_) {
+        // The next step of the write is queued behind this command or waits
+        // in the watcher, too late for the connection: the rest goes out
+        // here, as far as the peer takes it in time. Not put off until the
+        // write ends, since a connect may be queued behind the close.
+        try {
+          ForgetStalledWrite();
+          sent = SendBeforeClose([this](int ms) { return PrimSend(chunk_, position_, ms); },
+                                 [this](int count) {
+                                   if (ChunkThrough(chunk_, position_, count)) TakeChunk();
+                                   return !chunk_.empty();
+                                 });
+        } catch (const std::exception& e) {
+          // The connection closes all the same, and a release still ends the
+          // thread.
+          LogCommandFailure(command, e);
+        }
+      }
+      const bool was = CloseConnection();
+      if (sent > 0) {
+        // Not reported as data out: the provider could answer with bytes for
+        // a closed connection. Counted only now, so that an earlier report
+        // does not find the queue empty while the connection still stands.
+        std::lock_guard<TZorCritSec> guard(Lock());
+        bytes_queued_ -= std::min(sent, bytes_queued_);
+      }
+      if (was) Report(SynEvent::kClosed);
       return command == SynCommand::kRelease;
+    }
   }
   throw Exception("Unknown ID " + CommandText(command));
 }
@@ -720,13 +803,7 @@
     Report(SynEvent::kConnectionLost);
     return;
   }
-  position_ += sent;
-  if (position_ > static_cast<int64_t>(chunk_.size())) {
-    // Each chunk comes in its own storage, so keeping this one's would only
-    // leave a piece's worth of memory on every idle connection.
-    std::string().swap(chunk_);
-    TakeChunk();
-  }
+  if (ChunkThrough(chunk_, position_, sent)) TakeChunk();
   if (!chunk_.empty()) {
     // Room was found: try again at once; none: wait for it.
     if (sent > 0 || !WatchStalledWrite()) QueueCommand(SynCommand::kWriteStep);
@@ -846,8 +923,9 @@
 bool TZorSynSocket::PrimConnect() { return sock_.Connect(Addr(), Port(), TimeoutsOfAPI()); }
 void TZorSynSocket::PrimClose() {
   if (LingerOnClose() && sock_.IsOpen()) {
-    // The close lingers on the lingerer's thread, not on this one. Writes run
-    // before the close command, so nothing of the answer is left to send.
+    // The close lingers on the lingerer's thread, not on this one. The close
+    // command has given the rest of a write its time already, so no bytes are
+    // handed over here.
     SetLingerOnClose(false);
     LingeringClose(sock_.TakeHandle(), std::string());
     return;
